Several monitor intake tests build the same sample data by hand more than once. Two tests spell out the same curl connection field by field, the stale-series test has two loops that differ only in a name prefix, the pending-selection test writes its Editor snapshot twice, and the notification test repeats each list of opened incidents and clears the recorder between cases. The figures that matter to each test are hard to pick out, and a copy can drift from its twin. State that shared setup once, so each test shows only what is particular to it. Every check must stay as strict as it is now.

The tests I am looking at check sound things, but their setup hides what they check. The clearest case is the connection. The domain log test and the host name test both create a Snapshot with one exe:curl group owning pid 42 and network serial 7, then fill a Connection with the id "42 1", pid 42 and the remote host 93.184.216.34. Only after those shared fields does each test set what it really cares about: port 443 with rateIn and bytesIn of 1000 in one, port 46100 and a host name with directional marks in the other.

The cause is simple: group() and snapshotOf() cover groups and the serial, but nothing builds a snapshot that has a connection. So each test that needs one assembles it field by field. The pid is the fragile part, because the connection's pid has to equal the group member's pid for the log to name the app through its owner. With the two values written separately in each test, changing one and forgetting the other is an easy mistake.

I put that pairing in one function, curlSnapshot(), which takes only the remote port. It returns the whole Snapshot and not just a Connection, because the group and the connection belong together through pid 42. The tests then assign the remaining fields on s.connections[0], which is safe because the function always puts exactly one connection there. For the domain log test, the result holds port 443, rateIn 1000, bytesIn 1000 and serial 7, the same values as under the present lines.

I considered giving curlSnapshot() more parameters for the rate, the byte count and the host name. That would turn each call into a row of bare numbers, and each test would have to pass fields it does not use. A named assignment after the call reads better. The serial stays fixed at 7 inside the function, so the comment in the domain log test has to say where the 7 comes from, since the test asserts lastSerial against it. The later step to serial 8 remains an explicit assignment in the test.

The domain log test also writes m->domains().records.begin()-> four times, and the host name test writes it once more. A small accessor, onlyRecord(), gives that expression a name. It returns a const reference into the log, and it must look the record up on each call: the test ingests between reads, and a reference held across an update of a QHash might no longer be valid. Both tests assert that records.size() is 1 before the first read, and those assertions stay in front of it.

The stale-series test has a loop that makes ten groups named new0 to new9 and a lambda that makes any number of groups named old0 and up. Apart from the prefix and the count they are the same code. numberedGroups() takes both as arguments. It joins the prefix and QString::number(i), which yields the same keys as the present arg() calls: for the prefix "new" and index 3 both give new3, the key the test looks up at the end.

The same test then repeats a three-step sequence: make a monitor, ingest the old groups, ingest the ten new ones. Only the number of old groups differs, 64 in one case and 65 in the other, and that number is the whole point of the test. A local lambda, replaced, performs the sequence and takes the count. With 64 the monitor still ends with 74 series, which is 10 plus 64. With 65 it still ends with 10, and new3 still holds a single cpu sample. The two calls now sit close together, so the boundary between them is easy to see.

I keep replaced as a lambda inside the test and do not make it a free function. It needs make() and ingest(), which are protected members of the fixture, so a free function could not call them. It also has no use outside this test. The data builders need nothing from the fixture object, so they can live in the anonymous namespace beside incident().

In the pending-selection test the Editor snapshot is written out twice, once to trigger the selection and once to show that the name does not select again. The second half only means something if the group really is the one that was selected before. Building the snapshot once and ingesting it twice makes that explicit. The second snapshot then also carries the same sample date as the first, which should not matter here, as the selection depends on the group's name and on whether a name is still pending. The domain log test already ingests one snapshot object more than once.

The notification test hands over three sets of incidents, each written twice because the same incidents are both the current list and the newly opened ones. Between the sets it calls posted.clear(), so that the next size check counts only its own notifications. Forgetting a clear, or listing different incidents in the two arguments, would give a confusing result. I want one local lambda that takes the incidents, ingests them in both roles and returns what was posted.

The order of clearing needs care. An obvious version clears posted first and then ingests, but that would weaken the last case. Today posted is cleared before setPrefs(quiet), so a notification sent by setPrefs itself would make the final emptiness check fail. If the clear moved to just before the ingest, such a notification would be thrown away unseen.

So postedFor empties the recorder after the ingest, by swapping its content into the vector it returns. Anything posted between two calls is still there when the next call collects, and it appears in that call's result. For the opened list of pressure, cpu and process, the present lines leave three entries in posted, and the new lines return the same three in inEnglish while posted itself ends up empty. With notify off the returned vector has to be empty, exactly what posted has to be now. The swap also leaves the posted object itself in place, which is necessary because the RecordingNotifier holds a reference to it.

The language switches stay outside the lambda. L10n::setChinese(true) still runs immediately before the incident is handed over, because the case is about the language at posting time. I name the results inEnglish and inChinese, partly because the fixture already has a member called chinese and a local variable of that name would hide it. The title, body and identifier comparisons keep their expected values and only read from the returned vectors.

No new test is needed, since the monitor's behaviour does not change and the existing checks are what must be preserved. What I have to confirm is that each assertion still exists with the same expected value and still runs after the same inputs: 74 and 10 series, serial 7, the doubled byte total, the cleaned host name in both places, and three, one and zero notifications. Nothing outside these tests depends on the helpers, because they are either local lambdas or functions in the anonymous namespace.

@@ -23,6 +23,36 @@
     if (!open)
         i.end = i.start + 30;
     return i;
+}
+
+// Groups whose keys are the prefix followed by 0, 1 and so on, each with cpu 1 and no members.
+std::vector<GroupSample> numberedGroups(const QString& prefix, int count)
+{
+    std::vector<GroupSample> groups;
+    for (int i = 0; i < count; ++i)
+        groups.push_back(group(prefix + QString::number(i), 1));
+    return groups;
+}
+
+// A network reading with serial 7 in which curl, pid 42, holds one connection to a fixed address.
+// The connection has no traffic and no host name; a test sets what it needs on connections[0].
+Snapshot curlSnapshot(int64_t remotePort)
+{
+    Connection c;
+    c.id = QStringLiteral("42 1");
+    c.pid = 42;
+    c.remoteHost = QStringLiteral("93.184.216.34");
+    c.remotePort = remotePort;
+    Snapshot s = snapshotOf({group("exe:curl", 1, {42})}, 7);
+    s.connections = {c};
+    return s;
+}
+
+// The domain log's single record. The test asserts first that there is one, and calls this again
+// after each update.
+const DomainRecord& onlyRecord(const Monitor& monitor)
+{
+    return *monitor.domains().records.begin();
 }
 
 } // namespace
@@ -197,38 +227,33 @@
         EXPECT_FALSE(m->selection()); // names match exactly, case and all
     }
     // The group is matched by its name, not its key, and the pending name is used up.
-    ingest(*m, snapshotOf({group("exe:Editor", 1, {}, QStringLiteral("Editor"))}));
+    const Snapshot editor = snapshotOf({group("exe:Editor", 1, {}, QStringLiteral("Editor"))});
+    ingest(*m, editor);
     EXPECT_EQ(m->selection(), QStringLiteral("exe:Editor"));
     EXPECT_FALSE(m->pendingSelect());
 
     // Once used, the pending name does not select the group again after the selection is cleared.
     m->setSelection(std::nullopt);
-    ingest(*m, snapshotOf({group("exe:Editor", 1, {}, QStringLiteral("Editor"))}));
+    ingest(*m, editor);
     EXPECT_FALSE(m->selection());
 }
 
 TEST_F(MonitorTest, StaleSeriesArePrunedOnlyBeyondTheAllowance)
 {
-    std::vector<GroupSample> ten;
-    for (int i = 0; i < 10; ++i)
-        ten.push_back(group(QStringLiteral("new%1").arg(i), 1));
-    auto olderGroups = [](int count) {
-        std::vector<GroupSample> groups;
-        for (int i = 0; i < count; ++i)
-            groups.push_back(group(QStringLiteral("old%1").arg(i), 1));
-        return groups;
+    // A new monitor that has seen the given number of old groups and then ten new ones instead.
+    auto replaced = [this](int oldCount) {
+        auto m = make();
+        ingest(*m, snapshotOf(numberedGroups(QStringLiteral("old"), oldCount)));
+        ingest(*m, snapshotOf(numberedGroups(QStringLiteral("new"), 10)));
+        return m;
     };
 
     // With 64 old groups and 10 new ones all 74 series remain; with 65 old groups every old series
     // goes and each new one holds a single sample.
-    auto kept = make();
-    ingest(*kept, snapshotOf(olderGroups(64)));
-    ingest(*kept, snapshotOf(ten));
+    auto kept = replaced(64);
     EXPECT_EQ(kept->series().size(), 74); // 10 + 64: vanished groups keep theirs
 
-    auto pruned = make();
-    ingest(*pruned, snapshotOf(olderGroups(65)));
-    ingest(*pruned, snapshotOf(ten));
+    auto pruned = replaced(65);
     EXPECT_EQ(pruned->series().size(), 10);
     EXPECT_TRUE(pruned->series().contains(QStringLiteral("new3")));
     EXPECT_EQ(pruned->series().value(QStringLiteral("new3")).cpu.size(), 1u);
@@ -237,31 +262,25 @@
 TEST_F(MonitorTest, DomainLogActsOncePerNetworkReading)
 {
     auto m = make();
-    // Serial 7 marks this network reading. The domain log stores it as lastSerial and names the
-    // app through the owner of pid 42.
-    Snapshot s = snapshotOf({group("exe:curl", 1, {42})}, 7);
-    Connection c;
-    c.id = QStringLiteral("42 1");
-    c.pid = 42;
-    c.remoteHost = QStringLiteral("93.184.216.34");
-    c.remotePort = 443;
-    c.rateIn = 1000;
-    c.bytesIn = 1000;
-    s.connections = {c};
+    // curlSnapshot() gives this network reading serial 7. The domain log stores it as lastSerial
+    // and names the app through the owner of pid 42.
+    Snapshot s = curlSnapshot(443);
+    s.connections[0].rateIn = 1000;
+    s.connections[0].bytesIn = 1000;
     ingest(*m, s);
     ASSERT_EQ(m->domains().lastSerial, 7);
     ASSERT_EQ(m->domains().records.size(), 1);
-    const double bytes = m->domains().records.begin()->bytesIn;
+    const double bytes = onlyRecord(*m).bytesIn;
     EXPECT_GT(bytes, 0);
-    EXPECT_EQ(m->domains().records.begin()->apps.size(), 1u); // from the owners just built
+    EXPECT_EQ(onlyRecord(*m).apps.size(), 1u); // from the owners just built
 
     // The same serial again adds no bytes. Serial 8 counts the same connection once more, which
     // doubles the total.
     ingest(*m, s);
-    EXPECT_EQ(m->domains().records.begin()->bytesIn, bytes);
+    EXPECT_EQ(onlyRecord(*m).bytesIn, bytes);
     s.netSerial = 8;
     ingest(*m, s);
-    EXPECT_EQ(m->domains().records.begin()->bytesIn, 2 * bytes);
+    EXPECT_EQ(onlyRecord(*m).bytesIn, 2 * bytes);
 }
 
 // Whatever fed it, a host name is plain once it is in: the snapshot every
@@ -269,22 +288,16 @@
 TEST_F(MonitorTest, HostNamesArePlainFromTheIntakeOn)
 {
     auto m = make();
-    Snapshot s = snapshotOf({group("exe:curl", 1, {42})}, 7);
-    Connection c;
-    c.id = QStringLiteral("42 1");
-    c.pid = 42;
-    c.remoteHost = QStringLiteral("93.184.216.34");
-    c.remotePort = 46100;
+    Snapshot s = curlSnapshot(46100);
     // The snapshot and the domain log show the leading override as a replacement character and
     // drop the trailing mark.
-    c.host = QStringLiteral("\u202Elapyap.example\u200E");
-    s.connections = {c};
+    s.connections[0].host = QStringLiteral("\u202Elapyap.example\u200E");
     ingest(*m, s);
     const QString shown = QString(QChar::ReplacementCharacter) + QStringLiteral("lapyap.example");
     ASSERT_EQ(m->snapshot().connections.size(), 1u);
     EXPECT_EQ(m->snapshot().connections[0].host, shown);
     ASSERT_EQ(m->domains().records.size(), 1);
-    EXPECT_EQ(m->domains().records.begin()->host, shown);
+    EXPECT_EQ(onlyRecord(*m).host, shown);
 }
 
 // A name that breaks its line or shows nothing reaches no view and no
@@ -361,34 +374,40 @@
     ingest(*m, snapshotOf({}), {process}, {});
     EXPECT_TRUE(posted.empty());
 
+    // Hands over the incidents as newly opened and takes out everything posted since the last
+    // call, so a notification sent between two calls shows up in the later one.
+    auto postedFor = [&](const std::vector<Incident>& opened) {
+        ingest(*m, snapshotOf({}), opened, opened);
+        std::vector<Posted> taken;
+        taken.swap(posted);
+        return taken;
+    };
+
     L10n::setChinese(false);
     // System-wide kinds get the System prefix and a process kind gets its subject. The body is the
     // peak text followed by the contributors, joined with middle dots. The identifier is the
     // incident id in upper case without braces.
-    ingest(*m, snapshotOf({}), {pressure, cpu, process}, {pressure, cpu, process});
-    ASSERT_EQ(posted.size(), 3u);
-    EXPECT_TRUE(posted[0].title.startsWith(QStringLiteral("System: ")));
-    EXPECT_EQ(posted[0].title, QStringLiteral("System: ") + pressure.title());
-    EXPECT_EQ(posted[0].body, QStringLiteral("97%"));
-    EXPECT_EQ(posted[0].identifier, pressure.id.toString(QUuid::WithoutBraces).toUpper());
-    EXPECT_EQ(posted[1].body, QStringLiteral("97% · Browser · cc1"));
-    EXPECT_TRUE(posted[2].title.startsWith(QStringLiteral("cc1: ")));
-
-    posted.clear();
+    const std::vector<Posted> inEnglish = postedFor({pressure, cpu, process});
+    ASSERT_EQ(inEnglish.size(), 3u);
+    EXPECT_TRUE(inEnglish[0].title.startsWith(QStringLiteral("System: ")));
+    EXPECT_EQ(inEnglish[0].title, QStringLiteral("System: ") + pressure.title());
+    EXPECT_EQ(inEnglish[0].body, QStringLiteral("97%"));
+    EXPECT_EQ(inEnglish[0].identifier, pressure.id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(inEnglish[1].body, QStringLiteral("97% · Browser · cc1"));
+    EXPECT_TRUE(inEnglish[2].title.startsWith(QStringLiteral("cc1: ")));
+
     // The title prefix follows the language current at posting time.
     L10n::setChinese(true);
-    ingest(*m, snapshotOf({}), {pressure}, {pressure});
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_TRUE(posted[0].title.startsWith(QStringLiteral("整机：")));
-
-    posted.clear();
+    const std::vector<Posted> inChinese = postedFor({pressure});
+    ASSERT_EQ(inChinese.size(), 1u);
+    EXPECT_TRUE(inChinese[0].title.startsWith(QStringLiteral("整机：")));
+
     // With notify off, newly opened incidents post nothing.
     Preferences quiet = m->prefs();
     quiet.notify = false;
     quiet.language = AppLanguage::en;
     m->setPrefs(quiet);
-    ingest(*m, snapshotOf({}), {process}, {process});
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(postedFor({process}).empty());
 }
 
 TEST_F(MonitorTest, DemoModePostsNoNotifications)
